On the device configuration page, a configuration that matches no listed model leaves the model list and both panels beside it blank. The user cannot see what the configuration holds, or even that the blank is deliberate. The listed models also show only their names, although picking one changes the configuration at once. The list should say when the model is not in it. Hovering over the list, an item in it or either panel should give the input modules, relay modules, windows and family concerned. Selection, panel texts and stored values must stay as they are.

The model list and the two panels, STConfig and STWindow, are the page's whole account of which device the configuration describes. When GetDevConfig finds no matching row, it sets the list's index to -1 and clears both panels. That is the correct selection, because no item applies, but three empty controls carry no information. A user who opens a file with an unusual window count sees the same blank as if the page had not been filled at all.

The data needed to explain the blank is already at hand. FindDeviceModel compares four numbers: the input module count, the relay module count, the window count and the family code. The first three are bytes of the image at DevConfig::InputModules, DevConfig::RelayModules and DevConfig::WindowCount, and the fourth is FamilyCode beside the image. When the comparison fails, those are the numbers the user wants to see, because one of them or their combination is the reason for the failure.

The second half of the need sits in the constructor. It adds each DeviceModels row to CBConfig by name only. The file's opening comment says that each handler writes its change into the state's Image straight away, so picking an item in order to learn what it stands for already alters the configuration. A user who only wants to compare two models should be able to do so without picking either.

I use tool tips for the numbers. The obvious alternative is to write them into STConfig and STWindow when no model matches, but those panels are 150 and 80 pixels wide and now mean the texts of a listed model. Other code or tests may well rely on their being empty for an unknown device. A tool tip adds the information without changing what either panel says. Another alternative is an extra item in the list for the unknown device, and I reject it because a list row is an index into DeviceModels, so an extra row would index past the table.

A tool tip is only found by someone who hovers, so the closed list also needs a visible sign. QComboBox has a placeholder text for this case: it is drawn while no item is current, and it is neither an item nor the current text. I give CBConfig the placeholder "Нет в списке". The index remains -1 and the count remains the number of models, so the row-to-model relation holds.

The placeholder has one trap. A combo box normally makes its first inserted item current, but with a placeholder set it may leave the selection empty instead. Clearing a placeholder while nothing is selected can also move the selection in some Qt versions. I therefore set it once, after the loop that adds the items, and never clear it. It does not need clearing, because it is not drawn while an item is current.

For the texts, one helper, ModelNumbersText, turns the four numbers into four lines. ModelToolTip puts a model's Composition above those lines, and UnlistedToolTip puts a sentence above them saying that the list has no such model. Because both go through the same helper, the tip of an unknown device and the tip of a list item have the same layout, and the user can compare them line by line to find the number that differs.

The window count is printed as a plain number and not through WindowCountText. That function returns an empty string for counts other than 32, 16 and 12, and an unknown count is one of the cases the tip has to explain. The family does go through FamilyName, which gives a text for any code, for example "ОРЛ (код семейства 5)" for 5. The byte values are unsigned, so a stored 200 reads as 200 and not as a negative number.

Take an image with 2 input modules, 1 relay module, 20 windows and family 0, which probably matches no model because 20 is not a count WindowCountText knows. Under the present lines the list and both panels are empty, and nothing tells the user why. Under the new lines the list shows "Нет в списке", and the tip on the list and on both panels reads "Такой модели нет в списке", followed by "Модули ввода: 2", "Релейные модули: 1", "Окна: 20" and "Семейство: ОРЛ-07". The index is still -1, and the panel texts are still empty.

Now take the new-configuration values 2, 1, 32 and family 0, which belong to the model "ОРЛ-07". The panels show the model's composition and its window text, as they do at present. In addition, the tip on the three controls gives that composition and the four numbers, with "Окна: 32" among them. The same text hangs on the model's item in the opened list, so it can be read before the item is picked.

The tips must never describe an earlier device. I set the found model's tip in ShowModelTexts, next to the panel texts, so the tip changes whenever those texts do, which probably covers both a Get and a pick by the user. The branch for no match replaces the tip right after it clears the panels. A small function, SetModelToolTips, gives one text to all three controls, so they cannot disagree. It works on the page's public members, which means the class declaration stays as it is.

A test should load an image with an unlisted window count and check that the index is -1, that both panels are empty, and that the tips contain the stored count. It should then load a listed model and check that the earlier sentence is gone from all three tips. A further check should compare each item's Qt::ToolTipRole data with its DeviceModels row and confirm that the list has exactly as many items as the table. Finally, the first item should still be current right after construction, because that is what the placement of the placeholder call protects.

@@ -4,6 +4,8 @@
  * line-control box and time-out list, and the fix-configuration and Modbus master boxes. Each
  * handler writes its change into the state's Image straight away. The line time-out byte is the
  * exception: SetDevConfig writes it from the line-control box and the time-out list together.
+ * The tool tips of the model list, of its items and of the two panels give the numbers behind a
+ * model, or the numbers the state holds when it matches no model.
  * FillTimeoutList must fill the list before a time-out can be selected, and both a Get and a model
  * change end by asking the host to run GetDispSettings.
  */
@@ -18,6 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // Makes a bold, centred, navy, raised-panel label for values the page fills in itself; nothing
@@ -37,6 +42,50 @@
     return label;
 }
 
+// The four numbers that tell one model from another, one to a line. The window count is given as a
+// plain number because WindowCountText has no text for a count that no model has.
+QString ModelNumbersText(int inputModules, int relayModules, int windowCount, int familyCode)
+{
+    const QStringList lines{
+        QStringLiteral("Модули ввода: %1").arg(inputModules),
+        QStringLiteral("Релейные модули: %1").arg(relayModules),
+        QStringLiteral("Окна: %1").arg(windowCount),
+        QStringLiteral("Семейство: %1").arg(FamilyName(familyCode)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a listed model: its composition, then its numbers.
+QString ModelToolTip(const DeviceModel& m)
+{
+    const QStringList parts{
+        QString::fromUtf8(m.Composition),
+        ModelNumbersText(m.InputModules, m.RelayModules, m.WindowCount, m.FamilyCode),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tool tip for a state that matches no model: a sentence saying so, then the state's numbers
+// in the same layout, so that they can be compared with those of a list item.
+QString UnlistedToolTip(const ConfigState& state)
+{
+    const QStringList parts{
+        QStringLiteral("Такой модели нет в списке"),
+        ModelNumbersText(state.Image[DevConfig::InputModules],
+                         state.Image[DevConfig::RelayModules],
+                         state.Image[DevConfig::WindowCount], state.FamilyCode),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the model list and its two panels one tool tip, so that they never disagree.
+void SetModelToolTips(const TDevConfigPage& page, const QString& text)
+{
+    const std::initializer_list<QWidget*> controls{page.CBConfig, page.STConfig, page.STWindow};
+    for (QWidget* control : controls)
+        control->setToolTip(text);
+}
+
 }  // namespace
 
 TDevConfigPage::TDevConfigPage(PageHost& host, QWidget* parent)
@@ -53,8 +102,14 @@
     LabelControl(modelLabel, CBConfig);
     // Items go in DeviceModels order, so a list row is an index into DeviceModels, which
     // ShowModelTexts and ApplyDeviceModel rely on.
-    for (const DeviceModel& m : DeviceModels)
+    for (const DeviceModel& m : DeviceModels) {
         CBConfig->addItem(QString::fromUtf8(m.Name));
+        // A pick is written at once, so the item tells beforehand what it stands for.
+        CBConfig->setItemData(CBConfig->count() - 1, ModelToolTip(m), Qt::ToolTipRole);
+    }
+    // Drawn only while no item is current. It is set after the items are in, because a list that
+    // already has a placeholder may not make its first item current.
+    CBConfig->setPlaceholderText(QStringLiteral("Нет в списке"));
 
     STConfig = MakeStaticText(this, "STConfig", QRect(145, 21, 150, 18));
     STWindow = MakeStaticText(this, "STWindow", QRect(302, 21, 80, 18));
@@ -119,6 +174,7 @@
     const DeviceModel& m = DeviceModels[row];
     STConfig->setText(QString::fromUtf8(m.Composition));
     STWindow->setText(WindowCountText(m.WindowCount));
+    SetModelToolTips(*this, ModelToolTip(m));
 }
 
 void TDevConfigPage::GetDevConfig()
@@ -132,6 +188,8 @@
         CBConfig->setCurrentIndex(-1);
         STConfig->clear();
         STWindow->clear();
+        // The list then draws its placeholder, and the tool tips give the numbers that were found.
+        SetModelToolTips(*this, UnlistedToolTip(state));
     }
 
     // A zero byte means line control is off. Any other value selects its item, or no item (-1)
